In the single-profile JPEG stream, a timed part can get a negative millisecond stamp. This happens when its X-Tag is lower than the first tag of the same second, or when a video part has no X-Tag at all and the base is positive. The part is then dated seconds before its neighbours, and an untimed part behind it repeats the wrong stamp. Such a part should leave the frame clock where the last good part put it, and the next part with a usable tag should be placed as it is today. Stamps for parts with ordinary tags must not change.

The frame clock in `meaning` places a part within its second by counting tags. The first timed part of a second makes its tag the base, and later parts of that second get `frameIndex = tag - tagBase`. The milliseconds are that index times 1000, divided by the frame rate. This only works while the tags in one second stay at or above the base, and nothing in the present lines checks that they do.

There are two ways to break it. A video part may arrive without an X-Tag, because only audio is refused for that. `decimalOrZero` then gives 0, and 0 minus a positive base is negative. The camera's counter may also start again in the middle of a second, so that a present and readable tag lies below the base. In both cases the subtraction runs and its result is stored in the state as well as in the part.

Take 25 frames a second and a base of 100. Tag 103 gives index 3 and 120 ms, which is right. A video part of the same second without a tag now gives index -100 and -4000 ms, so it is dated four seconds before its own second. With the new lines the index stays 3 and the part gets 120 ms. If tag 104 follows, it gives index 4 and 160 ms under both versions, because the base is still 100.

A counter restart looks much the same. With the same base and rate, a part with tag 2 after tag 103 now gives index -98 and -3920 ms; with the new lines it stays at 120 ms. The wrong index also outlives the part that caused it. A part without a usable time skips the clock update but still computes its milliseconds from `frameIndex`, so today it repeats the negative stamp. Once the bad index is never stored, that case is cured too.

I considered moving the base when a low tag shows up, so that the count carries on from the last index. That is right for a true restart but wrong for a single stray tag. If one part carries tag 2 and the next carries 104, a moved base would place the second part about a hundred frames too far on. Leaving base and index alone costs some equal stamps until the second ends, and then the next second sets a fresh base by itself. Raising the index by one for each such part is also possible, but it invents a position that the stream never stated, and audio parts would push it along as well.

So the rule is small: within a second that already has its base, a part whose tag is missing or below the base does not move the clock. I test for presence separately from the comparison. A missing tag reads as 0, and the signed reader could in principle give a negative base, against which 0 would look like a real position. The part that opens a base is treated as before: it takes its tag as the base and index 0, and a base of 0 still counts as not yet set. An untagged part that opens a second therefore leaves the base at 0, and the next timed part sets it.

The update is now a branch with an early way out, so I give it its own function, `moveClock`, which takes the tag header and reads the value itself. The conversion from index to milliseconds goes into `clockMilliseconds`, next to the comment that explains it, and the fallback rate of 30 gets a name. `meaning` then decides whether a part may move the clock at all, and the two helpers do the rest. The condition on type and time stays as it is, and so does the fact that the result is not limited to 999.

Audio goes through the same clock before it is handed to `singleprofile::audioPart`, which dates the part from `state.frameSeconds` and `state.frameMilliseconds`. An audio part with a low tag therefore gets the held position too, instead of a negative one. Audio without a tag is still refused ahead of the clock, so the state is left untouched there, as the framing contract asks of a broken part. No new field is needed in `StreamState`.

A test should send tags 100 and 103 in one second at 25 frames a second, then a video part without a tag, then tag 104, and expect 0, 120, 120 and 160 ms. A second case should replace the untagged part with tag 2, once as video and once as audio. A third should put an untimed part behind the low tag and expect 120 ms again. Finally, a new second that begins with a low tag should start at 0 ms, which pins down that holding the clock ends with the second.

@@ -1,6 +1,7 @@
 // The single-profile JPEG stream: parts behind the 18-byte separator, the
 // frame clock from "X-Time:" and the "X-Tag:" counter, audio parts in
-// between.
+// between. Within a second, a part whose tag is missing or below the
+// second's base leaves the clock where it was.
 #include <string_view>
 
 #include "core/TextReaders.h"
@@ -12,6 +13,8 @@
 constexpr std::string_view firstSeparator = "\r\n\r\n--myboundary\r\n";
 constexpr uint32_t codeJpeg = 8;
 constexpr uint8_t keyFrame = 1;
+// The frame rate taken when the state holds none above zero.
+constexpr int defaultFrameRate = 30;
 
 // synced is set only once the search has moved the state on to Part; until then the call just
 // passes on the step from skipPast.
@@ -21,6 +24,35 @@
     if (state.phase == StreamState::Phase::Part)
         state.synced = true;
     return s;
+}
+
+// Moves the frame clock to a part of the given second, placed within it by its tag.
+void moveClock(StreamState& state, int64_t seconds, const char* begin, const framing::HeaderValue& tagHeader)
+{
+    int64_t tag = framing::decimalOrZero(begin, tagHeader);
+    // A new second makes its first tag the base, index 0. A base of 0 counts as not yet set,
+    // so the next timed part sets it again.
+    if (seconds != state.frameSeconds || state.tagBase == 0) {
+        state.frameSeconds = seconds;
+        state.tagBase = tag;
+        state.frameIndex = 0;
+        return;
+    }
+    // Without a tag, or with one below the base (the counter started again), the part's place is
+    // unknown. The index is held rather than run negative, and the base is kept, so that one stray
+    // tag does not displace the parts behind it.
+    if (!tagHeader.present || tag < state.tagBase)
+        return;
+    state.frameIndex = tag - state.tagBase;
+}
+
+// The clock's milliseconds within its second. With base 100 and 25 frames a second, tag 103 gives
+// index 3 and 120 ms. The result is not limited to 999: index 30 at 25 gives 1200.
+int64_t clockMilliseconds(const StreamState& state)
+{
+    // Never zero, as it divides.
+    int64_t rate = state.framesPerSecond > 0 ? state.framesPerSecond : defaultFrameRate;
+    return state.frameIndex * 1000 / rate;
 }
 
 // Turns one framed part into audio or video. The clock is updated before the two separate, so
@@ -37,24 +69,11 @@
         rule = "audio part without X-Tag";
         return StepKind::Broken;
     }
-    int64_t tag = framing::decimalOrZero(b, h.tag);
     int64_t seconds = 0;
-    // A part without a type keeps the clock where it was.
-    if (h.type.present && h.time.present && readCalendarTime(b + h.time.from, b + h.time.to, seconds)) {
-        // A new second makes its first tag the base, index 0. A base of 0 counts as not yet set,
-        // so the next timed part sets it again.
-        if (seconds != state.frameSeconds || state.tagBase == 0) {
-            state.frameIndex = 0;
-            state.tagBase = tag;
-        }
-        state.frameSeconds = seconds;
-        state.frameIndex = tag - state.tagBase;
-    }
-    // With base 100 and 25 frames a second, tag 103 gives index 3 and 120 ms. A rate of zero or
-    // less counts as 30, which also avoids dividing by zero. The result is not limited to 999:
-    // index 30 at 25 gives 1200.
-    int64_t milliseconds = state.frameIndex * 1000 / (state.framesPerSecond > 0 ? state.framesPerSecond : 30);
-    state.frameMilliseconds = milliseconds;
+    // A part without a type or a readable time keeps the clock where it was.
+    if (h.type.present && h.time.present && readCalendarTime(b + h.time.from, b + h.time.to, seconds))
+        moveClock(state, seconds, b, h.tag);
+    state.frameMilliseconds = clockMilliseconds(state);
     if (audio)
         return singleprofile::audioPart(state, framed, part);
 
@@ -63,7 +82,7 @@
     part.codecCode = codeJpeg;
     part.frameType = keyFrame;
     part.seconds = state.frameSeconds;
-    part.milliseconds = milliseconds;
+    part.milliseconds = state.frameMilliseconds;
     // hasStatus tells a part without the alarm header from one whose status is 0.
     part.hasStatus = h.alarm.present;
     part.status = static_cast<uint32_t>(framing::decimalOrZero(b, h.alarm));
